A new emulated machine ignores three host.ini settings in its registry: UILanguage, AnsiCodePage and Dpi. Programs that read the system code pages, the install language, the user's locale or the applied DPI from the registry find no such values, whatever host.ini says. A newly created registry should hold them where Windows keeps them: code pages and install language under HKLM, locale, preferred UI languages and DPI for both the user and HKU\.DEFAULT. A language id without a known name should still be recorded by its number. The light or dark theme values must stay as they are.

The default registry is meant to look like a fresh Windows installation shaped by host.ini, but it uses only part of that configuration. `BuildSystem` loads a `HostConfig`, and `BuildUser` passes `config.dark` to `AddPersonalize`. The same structure carries `uiLanguage`, `ansiCodePage` and `dpi`, and none of the three reaches a hive. A program that looks under `Control\Nls\CodePage` for `ACP`, or under `Control Panel\Desktop\WindowMetrics` for `AppliedDPI`, finds nothing on a new machine.

That is worse than a wrong default, because a program under test then takes its missing-value path on every emulated machine. Setting `AnsiCodePage=1251` or `Dpi=144` in host.ini is supposed to exercise other behaviour, and through the registry it has no effect at all. The cause is simply that no builder function writes these values.

The values belong to two kinds of hive. The code pages and the install language describe the machine, so they go into the system hive beside the computer name, under the existing `control` path. The locale, the preferred UI languages and the DPI are per user, so they go into the user hive. I also write them for the system account's profile, because Windows keeps a `Control Panel` branch there too.

`BuildUserDefault` does not load host.ini today; it passes a literal `false` to `AddPersonalize`. It now needs the configuration for the language and the DPI, but I keep the literal `false`. Passing `config.dark` there would change the theme that existing callers get from that hive, and nothing in this work calls for it. The comment above the function should say that the theme stays light while the language and the DPI follow host.ini.

host.ini gives the language as a number, while the registry wants both a number and names. `Nls\Language` stores four hexadecimal digits, `International\Locale` stores eight, and `LocaleName` and `sLanguage` store text such as `en-US` and `ENU`. The number can be formatted for any id, but the names need a table. I put a table of display languages beside the shell folder table, since the file already keeps such fixed Windows facts as constexpr arrays.

An id that the table lacks needs a decision. Falling back to `en-US` would make the registry contradict host.ini without any sign of it. Failing is no option either, because the builder functions return nothing and host.ini reading is documented never to fail. So I write the numeric values for any id and leave out the values that need a name. A missing name is honest, and a program can still resolve the language from the number.

The OEM code page has no host.ini setting, but a machine with `ACP` and no `OEMCP` would be half described. It can be derived: 1250 pairs with 852, 1251 with 866, and so on. Code page 1252 is the awkward one, since US English uses 437 while most other languages use 850, so the derivation has to look at the language as well. Code pages such as 932 or 65001 serve as both, so returning the ANSI number itself is the right result when no pair matches.

I considered deriving the ANSI code page from the language too, so that the two always agree. host.ini sets them separately, however, and a US English system with code page 1251 is a legitimate setup for testing non-Unicode programs. I therefore store `ansiCodePage` exactly as configured. `Nls\Language` carries the UI language for both `Default` and `InstallLanguage`, because host.ini has no separate system locale to offer.

The preferred UI languages are REG_MULTI_SZ values, and `HiveBuilder` has methods only for strings, expandable strings and dwords. Passing type 7 to `String` would produce one terminator where a multi-string needs a terminator after each item and another at the end, so a reader that walks the list could run past the data. I add a separate method for it. The UTF-16LE encoding loop inside `String` moves into a shared private helper that writes the text and its terminator, so the bytes `String` stores remain the same.

For the DPI, `AppliedDPI` is always written, because Windows records it even at 96. `LogPixels` is an override that appears only when the user has chosen another scale, so at 96 I leave it out. `Win8DpiScaling` accompanies the override from Windows 8 onwards and would be out of place on a machine configured as Windows 7. The `User Profile` language list also starts with Windows 8 and gets the same version check.

With the default configuration the present code writes no language, code page or DPI value to any hive. Under the new code the system hive holds `ACP` as `1252`, `OEMCP` as `437`, and both `Default` and `InstallLanguage` as `0409`. The user hive holds `Locale` as `00000409`, `LocaleName` as `en-US` and `AppliedDPI` as 96, with no `LogPixels`. The multi-string for `en-US` is 14 bytes long: ten for the text, two for its terminator and two for the end of the list.

Now take `Windows=10`, `UILanguage=1049`, `AnsiCodePage=1251` and `Dpi=144`. The present code creates the same registry as it does for the default language, code page and DPI. The new code stores `OEMCP` as `866`, the install language as `0419`, `LocaleName` as `ru-RU` and `sLanguage` as `RUS`. Both `AppliedDPI` and `LogPixels` are 144, and `Win8DpiScaling` is 1. An id such as 1234, which the table lacks, gives `Locale` as `000004D2` and no `LocaleName`.

Only newly created registry files are affected. `EnsureDefaultRegistry` is documented to leave existing files as they are, so a machine that already has its hives keeps them, and changing host.ini later does not rewrite them. The theme already behaves this way, since `config.dark` is read only while a hive is being built. The comment in `default_registry.h` lists the settings that shape the registry, and it deserves an extension of its own later.

Tests should build the hives from a host.ini with a non-default language, code page and DPI, and check the values in all three. They should pin 437 against 850 for code page 1252 with two different languages, the absence of `LogPixels` at 96, and the absence of names for an unknown id. A check on the exact bytes of a multi-string guards the final terminator. One more check should confirm that HKU\.DEFAULT keeps the light theme when `Dark=1`.

@@ -4,6 +4,8 @@
 #include "platform/errors.h"
 #include "platform/host/host_config.h"
 #include "platform/text.h"
+
+#include <initializer_list>
 
 namespace platform::host {
 namespace {
@@ -27,15 +29,20 @@
   void String(std::u16string_view path, std::u16string_view name, std::u16string_view value,
               uint32_t type = 1) {
     RegistryValue v{std::u16string(name), type, {}};
-    for (char16_t c : value) {
-      v.data.push_back(static_cast<uint8_t>(c & 0xFF));
-      v.data.push_back(static_cast<uint8_t>(c >> 8));
-    }
+    AppendText(v.data, value);
+    Key(path).values.push_back(std::move(v));
+  }
+  void Expand(std::u16string_view path, std::u16string_view name, std::u16string_view value) {
+    String(path, name, value, 2);
+  }
+  // A multi-string: each item with its terminator, then one more terminator for the list.
+  void Strings(std::u16string_view path, std::u16string_view name,
+               std::initializer_list<std::u16string_view> items) {
+    RegistryValue v{std::u16string(name), 7, {}};
+    for (std::u16string_view item : items)
+      AppendText(v.data, item);
     v.data.insert(v.data.end(), {0, 0});
     Key(path).values.push_back(std::move(v));
-  }
-  void Expand(std::u16string_view path, std::u16string_view name, std::u16string_view value) {
-    String(path, name, value, 2);
   }
   void Dword(std::u16string_view path, std::u16string_view name, uint32_t value) {
     Key(path).values.push_back(
@@ -46,11 +53,104 @@
   }
 
 private:
+  // The text as UTF-16LE with its terminator.
+  static void AppendText(std::vector<uint8_t>& data, std::u16string_view text) {
+    for (char16_t c : text) {
+      data.push_back(static_cast<uint8_t>(c & 0xFF));
+      data.push_back(static_cast<uint8_t>(c >> 8));
+    }
+    data.insert(data.end(), {0, 0});
+  }
+
   RegistryKey& root_;
   int64_t now_;
 };
 
 constexpr std::u16string_view ComputerName = u"DESKTOP-KOVA";
+
+// Display languages of Windows: the id host.ini gives, the locale name and the three-letter
+// name that the registry stores for each.
+struct DisplayLanguage {
+  unsigned id;
+  const char16_t* name;
+  const char16_t* shortName;
+};
+constexpr DisplayLanguage DisplayLanguages[] = {
+    {1025, u"ar-SA", u"ARA"},
+    {1026, u"bg-BG", u"BGR"},
+    {1028, u"zh-TW", u"CHT"},
+    {1029, u"cs-CZ", u"CSY"},
+    {1030, u"da-DK", u"DAN"},
+    {1031, u"de-DE", u"DEU"},
+    {1032, u"el-GR", u"ELL"},
+    {1033, u"en-US", u"ENU"},
+    {1035, u"fi-FI", u"FIN"},
+    {1036, u"fr-FR", u"FRA"},
+    {1037, u"he-IL", u"HEB"},
+    {1038, u"hu-HU", u"HUN"},
+    {1040, u"it-IT", u"ITA"},
+    {1041, u"ja-JP", u"JPN"},
+    {1042, u"ko-KR", u"KOR"},
+    {1043, u"nl-NL", u"NLD"},
+    {1044, u"nb-NO", u"NOR"},
+    {1045, u"pl-PL", u"PLK"},
+    {1046, u"pt-BR", u"PTB"},
+    {1048, u"ro-RO", u"ROM"},
+    {1049, u"ru-RU", u"RUS"},
+    {1050, u"hr-HR", u"HRV"},
+    {1051, u"sk-SK", u"SKY"},
+    {1053, u"sv-SE", u"SVE"},
+    {1054, u"th-TH", u"THA"},
+    {1055, u"tr-TR", u"TRK"},
+    {1058, u"uk-UA", u"UKR"},
+    {1060, u"sl-SI", u"SLV"},
+    {1061, u"et-EE", u"ETI"},
+    {1062, u"lv-LV", u"LVI"},
+    {1063, u"lt-LT", u"LTH"},
+    {2052, u"zh-CN", u"CHS"},
+    {2057, u"en-GB", u"ENG"},
+    {2070, u"pt-PT", u"PTG"},
+    {3082, u"es-ES", u"ESN"},
+};
+
+// Null for an id that the table lacks.
+const DisplayLanguage* FindDisplayLanguage(unsigned id) {
+  for (const auto& l : DisplayLanguages) {
+    if (l.id == id)
+      return &l;
+  }
+  return nullptr;
+}
+
+// The OEM code pages that go with the ANSI code pages, where the two differ.
+struct CodePagePair {
+  unsigned ansi;
+  unsigned oem;
+};
+constexpr CodePagePair OemCodePages[] = {
+    {1250, 852}, {1251, 866}, {1252, 850}, {1253, 737},
+    {1254, 857}, {1255, 862}, {1256, 720}, {1257, 775},
+};
+
+// US English pairs 1252 with 437, most other languages with 850. A code page without a pair
+// (the East Asian ones, UTF-8) serves as both.
+unsigned OemCodePage(unsigned ansi, unsigned language) {
+  if (ansi == 1252 && language == 1033)
+    return 437;
+  for (const auto& p : OemCodePages) {
+    if (p.ansi == ansi)
+      return p.oem;
+  }
+  return ansi;
+}
+
+// The last `digits` hexadecimal digits of a language id: "0409" for 1033 and 4.
+std::u16string HexId(unsigned id, int digits) {
+  std::u16string text;
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    text.push_back(u"0123456789ABCDEF"[(id >> shift) & 0xF]);
+  return text;
+}
 
 // The shell folders below a profile: the name Windows stores each under and its place.
 struct ShellFolder {
@@ -95,6 +195,35 @@
       u"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
   b.Dword(key, u"AppsUseLightTheme", dark ? 0 : 1);
   b.Dword(key, u"SystemUsesLightTheme", dark ? 0 : 1);
+}
+
+// The host.ini UI language as a profile holds it. An id without a known name is stored by its
+// number alone.
+void AddUserLanguage(HiveBuilder& b, const HostConfig& config) {
+  const std::u16string international = u"Control Panel\\International";
+  const std::u16string desktop = u"Control Panel\\Desktop";
+  b.String(international, u"Locale", HexId(config.uiLanguage, 8));
+  const DisplayLanguage* language = FindDisplayLanguage(config.uiLanguage);
+  if (!language)
+    return;
+  b.String(international, u"LocaleName", language->name);
+  b.String(international, u"sLanguage", language->shortName);
+  if (config.windows >= 8)
+    b.Strings(international + u"\\User Profile", u"Languages", {language->name});
+  b.Strings(desktop, u"PreferredUILanguages", {language->name});
+  b.Strings(desktop + u"\\MuiCached", u"MachinePreferredUILanguages", {language->name});
+}
+
+// The host.ini DPI as a profile holds it; LogPixels is there only for a scale other than 100%.
+void AddUserDpi(HiveBuilder& b, const HostConfig& config) {
+  const std::u16string desktop = u"Control Panel\\Desktop";
+  const uint32_t dpi = static_cast<uint32_t>(config.dpi);
+  b.Dword(desktop + u"\\WindowMetrics", u"AppliedDPI", dpi);
+  if (dpi == 96)
+    return;
+  b.Dword(desktop, u"LogPixels", dpi);
+  if (config.windows >= 8)
+    b.Dword(desktop, u"Win8DpiScaling", 1);
 }
 
 // What Windows reports about itself, for the host.ini version. Windows 11 still names itself
@@ -157,6 +286,18 @@
   }
 }
 
+// The machine's code pages and install language. host.ini sets the ANSI code page apart from
+// the language, so the two need not match.
+void AddNls(HiveBuilder& b, const std::u16string& control, const HostConfig& config) {
+  const std::u16string codePage = control + u"\\Nls\\CodePage";
+  const unsigned oem = OemCodePage(config.ansiCodePage, config.uiLanguage);
+  b.String(codePage, u"ACP", Utf8ToUtf16(std::to_string(config.ansiCodePage)));
+  b.String(codePage, u"OEMCP", Utf8ToUtf16(std::to_string(oem)));
+  const std::u16string language = control + u"\\Nls\\Language";
+  b.String(language, u"Default", HexId(config.uiLanguage, 4));
+  b.String(language, u"InstallLanguage", HexId(config.uiLanguage, 4));
+}
+
 void BuildSystem(HiveBuilder& b) {
   HostConfig config = LoadHostConfig();
   std::u16string user = Utf8ToUtf16(config.user);
@@ -190,6 +331,7 @@
 
   const std::u16string control = u"System\\CurrentControlSet\\Control";
   b.String(control + u"\\ComputerName\\ComputerName", u"ComputerName", ComputerName);
+  AddNls(b, control, config);
   const std::u16string environment = control + u"\\Session Manager\\Environment";
   b.Expand(environment, u"ComSpec", u"%SystemRoot%\\system32\\cmd.exe");
   b.String(environment, u"NUMBER_OF_PROCESSORS", u"2");
@@ -211,6 +353,8 @@
   std::u16string profile = u"C:\\Users\\" + user;
   AddShellFolders(b, profile);
   AddPersonalize(b, config.dark);
+  AddUserLanguage(b, config);
+  AddUserDpi(b, config);
   b.Expand(u"Environment", u"Path", u"%USERPROFILE%\\AppData\\Local\\Microsoft\\WindowsApps;");
   b.Expand(u"Environment", u"TEMP", u"%USERPROFILE%\\AppData\\Local\\Temp");
   b.Expand(u"Environment", u"TMP", u"%USERPROFILE%\\AppData\\Local\\Temp");
@@ -227,10 +371,14 @@
 }
 
 // HKU\.DEFAULT is the profile of the system account; its folders name %USERPROFILE%, which is
-// how other users' folders are found while their own hives are not loaded.
+// how other users' folders are found while their own hives are not loaded. Its language and DPI
+// follow host.ini; its theme is always the light one.
 void BuildUserDefault(HiveBuilder& b) {
+  HostConfig config = LoadHostConfig();
   AddShellFolders(b, u"C:\\Windows\\system32\\config\\systemprofile");
   AddPersonalize(b, false);
+  AddUserLanguage(b, config);
+  AddUserDpi(b, config);
   b.Expand(u"Environment", u"TEMP", u"%USERPROFILE%\\AppData\\Local\\Temp");
   b.Expand(u"Environment", u"TMP", u"%USERPROFILE%\\AppData\\Local\\Temp");
 }
